The witness keeps its entries within two byte budgets: one for log lines and received bytes, one for everything else it lists. Once a budget is passed, later entries that count against it are dropped silently. Someone reading the entries cannot tell a quiet console from a full record, and may conclude that a port never closed. Where a budget runs out, the entries should contain one log entry that says which kinds are no longer kept and what was left out first, with that entry's time. Entries that are kept today must stay as they are.

In `add`, every entry is timed, then charged to one of two running totals, `m_keptChatter` for log lines and received bytes or `m_kept` for the rest. The charge is `sizeof seen` plus the length of the text. The entry is stored only if the total is still at or below `limit`, which is 1 << 20, or 1,048,576 bytes. Otherwise it vanishes and the waiter is woken as usual. Nothing in the entries records that this happened.

That silence matters because the entries are evidence. A list that ends with bytes being transmitted and has no `closed` entry after them reads as "the port stayed open". It may equally mean that the budget for those entries was spent and the `closed` entry was dropped. The totals do hold the answer, but they are members that `add` updates, and the list itself gives no hint of them. So the list should carry the fact.

The moment to say it is the crossing. The total keeps growing even for entries that are not stored, so it never comes back under the limit in ordinary use. An entry is therefore the first one dropped exactly when the total was at or below `limit` before it and is above `limit` after it. Remembering the old total in a local variable is enough to detect this, and no extra flag has to live in the object. Both totals behave alike, so the same test serves both budgets, and each one gets its own note.

I considered working the note out when the entries are read, since a total above `limit` already proves that something was dropped. But a note appended to each copy would always sit at the end, and it would move as entries of the other budget arrive. A reader that remembers how many entries it has handled would then skip or repeat something. Storing the note once in `m_seen` gives it a fixed position among the entries, right where the gap begins.

The note needs a kind. A new enumerator in `Seen::What` would be the most precise choice, but it belongs to the declaration of the type, and other code that switches over the kinds would probably have to learn about it. Of the existing kinds, `log` fits best, because the note is text and describes no event on the line. Using `trouble` would suggest a fault of the port, which is a false finding. The text starts with "witness:", so it can be told apart from the host's own log lines.

The text should also help explain why the budget ran out. It names the group of kinds that is no longer kept, and then the first entry left out, with its size where the entry is a log line or bytes on the wire. A steady stream and a single huge write exhaust a budget in very different ways, and the size tells them apart. For an RTS change, a trouble report or a port change, the size says little, so those are named without it. I leave the reason of a trouble report out of the text so that the note stays short whatever was dropped.

Take a single transmit of 2,000,000 bytes as the very first entry. At present `m_kept` goes from 0 to more than 2,000,000, the entry is not stored, and a later port change is dropped as well, so the list stays empty. With the note, the list holds one `log` entry: "witness: port changes, RTS, trouble and transmitted bytes are not kept from here on; first left out: 2000000 transmitted bytes". The later port change is still dropped, because the total was already above the limit before it arrived, and it adds no second note.

For a slower case, assume for the arithmetic that `sizeof seen` is 64 and that log lines of 100 bytes arrive, so that each is charged 164. After 6,393 lines the total is 1,048,452 and all of them are stored. The next line brings it to 1,048,616, which is above the limit. Today the list simply stops at 6,393 entries. Now the note takes the next place and reports a log line of 100 bytes. A total of exactly 1,048,576 still counts as within the budget, so the note waits for the entry after it.

The note takes its time from the dropped entry, so the times in the list stay consistent with the order in which `add` handles them. It is not charged to either total, because charging it could push out an entry that is kept today. The list can therefore exceed the budgets by at most two short entries, and the comment on `limit` should say so. Building the text happens under the mutex, which is acceptable since it occurs once per budget. The wake that follows already covers the note.

A test should flood one budget and check that exactly one note appears, directly after the last stored entry of that budget, and that further flooding adds no other. It should then record an entry of the other group and see it kept, and spend that budget too for a second note. The oversized first entry deserves its own case. What still has to be checked is whether any reader treats every `log` entry as coming from the host, because such a reader now meets up to two that do not.

@@ -2,19 +2,52 @@
  * Records what the host does, timed from construction, for later reading. Each call is passed to
  * the optional recorder, turned into a Seen entry, and then the waiter is woken. Key presses are
  * counted per code rather than listed. One mutex guards the entries and the counts, and the
- * readers return copies.
+ * readers return copies. Entries are kept within byte budgets, and the place where a budget ran
+ * out is marked by a log entry that the witness writes itself.
  */
 #include "apps/cvhost/doctor/Witness.h"
 
+#include <string>
 #include <utility>
 
 namespace cvhost {
 namespace {
 
+/// The bytes that each budget holds. The note that a budget has run out comes on top of them.
 constexpr std::size_t limit = 1 << 20;
 
 /// What a console that is being worked on brings about without end.
 bool isChatter(Seen::What what) { return what == Seen::What::log || what == Seen::What::receive; }
+
+/// Names an entry by its kind, with its size where that can explain how a budget was spent.
+std::string labelOf(const Seen& seen) {
+    const std::string size = std::to_string(seen.text.size());
+    switch (seen.what) {
+        case Seen::What::log:
+            return "a log line of " + size + " bytes";
+        case Seen::What::receive:
+            return size + " received bytes";
+        case Seen::What::transmit:
+            return size + " transmitted bytes";
+        case Seen::What::rts:
+            return "an RTS change";
+        case Seen::What::trouble:
+            return "a trouble report";
+        default:
+            return "a port change";
+    }
+}
+
+/// What stands in place of the first entry that a budget has no room for, so that a reader does
+/// not take the gap for silence. It is a log entry, being text and no event on the line.
+Seen cutNote(const Seen& dropped) {
+    const std::string kinds = isChatter(dropped.what) ? "log lines and received bytes"
+                                                      : "port changes, RTS, trouble and transmitted bytes";
+    Seen note{.what = Seen::What::log,
+              .text = "witness: " + kinds + " are not kept from here on; first left out: " + labelOf(dropped)};
+    note.at = dropped.at;
+    return note;
+}
 
 }  // namespace
 
@@ -79,10 +112,17 @@
         // Chatter and the other entries each have their own budget of limit bytes, so endless log
         // lines and received bytes cannot crowd out port changes, RTS and trouble. The count grows
         // even for entries that are not kept, so once a budget is passed, no later entry of that
-        // kind is stored.
+        // kind is stored. The entry that passes the budget leaves a note in its place. That happens
+        // once per budget, as only then was the count still within the limit before the entry. The
+        // note itself is not counted, so it takes no room from the entries.
         std::size_t& kept = isChatter(seen.what) ? m_keptChatter : m_kept;
+        const std::size_t before = kept;
         kept += sizeof seen + seen.text.size();
-        if (kept <= limit) m_seen.push_back(std::move(seen));
+        if (kept <= limit) {
+            m_seen.push_back(std::move(seen));
+        } else if (before <= limit) {
+            m_seen.push_back(cutNote(seen));
+        }
     }
     m_wake();
 }
